The mail tests spell out the same loop for attachment paths and recipient names, and loop again to check recipient classes, which checks nothing when a mail has no recipients. Flatten mail lists in a single place, and compare recipient classes as a whole list.

Paths and Names are the same function twice. Each creates a Strings, walks one of the mail's lists, pushes one member of each element and returns the result. Only the list and the member differ. The recipient class has no such helper, so two tests loop over mail.Recipients() themselves and put an EXPECT_EQ on r.recipClass inside the loop. Such a loop passes when the list is empty, which is why the single-recipient test needs a separate size check beside it. When the class is wrong, the failure shows one value without its position in the list.

I want one template, Collect, that takes a vector and a pointer to a data member and returns a vector of that member's type. Paths and Names become one-line calls with &MailAttachment::path and &MailRecipient::name, and a third helper, Classes, does the same for recipClass. A lambda parameter would also work, but each caller only reads one plain member, so a member pointer says that more briefly. Keeping Paths and Names under their present names and return type means that their callers stay as they are. Writing Classes as a third copy of the loop would only add to the duplication.

Take a mail with the attachments /regatta/LAS.htm and /regatta/LAS_03.htm. Paths gives those two strings in that order today, and it gives the same through Collect, because the walk is still front to back. For a mail with one kMailTo recipient, the size check and the loop both pass today, and the new comparison of Classes(mail) with a one-element list holding kMailTo passes too. If that mail had no recipients, today's size check would fail while the loop stayed silent. The new comparison fails by itself and prints both lists.

No check may get weaker. Equality with a one-element list covers both the count of 1 and the class. In the fleet mail test, the three expected addresses mean three kMailBcc entries, so I compare with a vector of that length. This also pins the count, which the loop alone did not. recipClass is an int, so std::vector<int> is the matching type, and the unscoped enumerators convert to it without a cast. The code under test is not touched.

@@ -16,20 +16,19 @@
 
 using Strings = std::vector<std::string>;
 
+// One member of every item, in list order.
+template <class Item, class Member>
+std::vector<Member> Collect(const std::vector<Item>& items, Member Item::*member)
+{
+    std::vector<Member> out;
+    for (const auto& item : items) out.push_back(item.*member);
+    return out;
+}
+
 // The attachment paths in the order they were added.
-Strings Paths(const IMapi& mail)
-{
-    Strings out;
-    for (const auto& a : mail.Attachments()) out.push_back(a.path);
-    return out;
-}
-
-Strings Names(const IMapi& mail)
-{
-    Strings out;
-    for (const auto& r : mail.Recipients()) out.push_back(r.name);
-    return out;
-}
+Strings Paths(const IMapi& mail) { return Collect(mail.Attachments(), &MailAttachment::path); }
+Strings Names(const IMapi& mail) { return Collect(mail.Recipients(), &MailRecipient::name); }
+std::vector<int> Classes(const IMapi& mail) { return Collect(mail.Recipients(), &MailRecipient::recipClass); }
 
 TEST(ReportMail, PageMailCarriesTheEventTitlesAndThePageShown)
 {
@@ -163,7 +162,7 @@
     EXPECT_EQ(Paths(mail), (Strings{"/regatta/LAS.htm", "/regatta/LAS_03.htm"}));
     EXPECT_EQ(Names(mail), (Strings{"ann@example.org", "di@example.org", "ed@example.org"}));
     // Competitors never see each other's addresses.
-    for (const auto& r : mail.Recipients()) EXPECT_EQ(r.recipClass, kMailBcc);
+    EXPECT_EQ(Classes(mail), std::vector<int>(3, kMailBcc));
 }
 
 TEST_F(FleetRegistrations, OneBoatAloneIsThePrimaryRecipientOfItsFleetMail)
@@ -176,8 +175,7 @@
     IMapi mail;
     // A single address goes as the To recipient instead of Bcc.
     EXPECT_TRUE(reportmail::ComposeFleetMail(mail, nullptr, &fleet, pages, one, 'A'));
-    EXPECT_EQ(mail.Recipients().size(), 1u);
-    for (const auto& r : mail.Recipients()) EXPECT_EQ(r.recipClass, kMailTo);
+    EXPECT_EQ(Classes(mail), std::vector<int>{kMailTo});
     one.RemoveAll();
 }
 
